The per-version test of the combat part restates the versions from which the special-fight block, the missiles and the waypoints exist, once for each check that depends on them. Give each of these three thresholds a single statement, with all expectations unchanged, so the checks cannot drift apart.

The loop over the cases decides what a version holds by comparing c.version with a literal wherever it needs to know. The threshold 6 appears twice, once for tail and once for the block flag declared further down. The threshold 8 appears five times: inverted as c.version < 8 around the size check, and four times in the expectations on the aim point, the projectiles and nextProjectileId. The threshold 9 appears three times, for the waypoints, teleportMode and teleportStart. A reader has to compare these literals to see that they express the same three facts, and a mistake in one of them would give a check that disagrees with its neighbours.

The test already has the right pattern: flagged and block are named booleans that the special-fight expectations share. I extend that pattern. I declare block before tail, so that the size calculation can use it too, and I put missiles and waypoints next to it. I prefer this to extra columns in the case table, because the facts are plain thresholds and a column would repeat them for all the versions. The flag flagged stays beside the special-fight expectations, since the size calculation does not use it.

Version 7 shows that the size check behaves the same. Today tail is 66 and 7 < 8 lets the size comparison run; afterwards block is true, so tail is still 66, and missiles is false, so !missiles still admits the comparison. The expected nextProjectileId is 1 both ways. For version 8, missiles is true and waypoints is false, so the test still expects an aim height of 5.0f, two projectiles, a next id of 5 and no waypoints, and it still skips the size comparison.

The boundaries are where a slip could hide: 5 against 6, 7 against 8, and 8 against 9. Each boolean keeps the >= comparison of the checks it serves, and !missiles is exactly c.version < 8. No expected value changes, so the test needs no new cases. The comment naming versions 8 and 9 above the last expectations remains true.

@@ -150,8 +150,11 @@
     part.waypoints.resize(1);
     const Bytes bytes = kit::combatPartBytes(part);
     const std::size_t head = 13;  // version, seed, party flag, count
-    const std::size_t tail = c.version >= 6 ? 66 : 0;
-    if (c.version < 8) {
+    const bool block = c.version >= 6;      // the special-fight block
+    const bool missiles = c.version >= 8;   // with the aim points
+    const bool waypoints = c.version >= 9;  // with the teleport values
+    const std::size_t tail = block ? 66 : 0;
+    if (!missiles) {
       EXPECT_EQ(bytes.size(), head + c.recordLength + tail);
     }
 
@@ -171,7 +174,6 @@
     // The special fight: none before version 4; the flagged record in
     // phase 3 with its hit count in 4 and 5; the block from 6 on.
     const bool flagged = c.version == 4 || c.version == 5;
-    const bool block = c.version >= 6;
     EXPECT_EQ(combat.specialFighter, flagged || block ? 9 : 0);
     EXPECT_EQ(combat.specialPhase, flagged ? 3 : block ? 2 : 0);
     EXPECT_EQ(combat.specialHitsSeen, flagged || block ? 4 : 0);
@@ -179,13 +181,13 @@
     EXPECT_EQ(combat.summonDue, block ? 500 : 0);
     EXPECT_EQ(combat.fireDemonCountdown, block ? 70 : 0);
     // Aim points and missiles from version 8, waypoints from 9.
-    EXPECT_EQ(r.hasAimPoint, c.version >= 8);
-    EXPECT_EQ(r.aimPoint.y, c.version >= 8 ? 5.0f : 0.0f);
-    EXPECT_EQ(combat.projectiles().size(), c.version >= 8 ? 2u : 0u);
-    EXPECT_EQ(combat.nextProjectileId, c.version >= 8 ? 5 : 1);
-    EXPECT_EQ(r.waypoints.size(), c.version >= 9 ? 100u : 0u);
-    EXPECT_EQ(r.teleportMode, c.version >= 9 ? 7 : 0);
-    EXPECT_EQ(r.teleportStart, c.version >= 9 ? 250 : 0);
+    EXPECT_EQ(r.hasAimPoint, missiles);
+    EXPECT_EQ(r.aimPoint.y, missiles ? 5.0f : 0.0f);
+    EXPECT_EQ(combat.projectiles().size(), missiles ? 2u : 0u);
+    EXPECT_EQ(combat.nextProjectileId, missiles ? 5 : 1);
+    EXPECT_EQ(r.waypoints.size(), waypoints ? 100u : 0u);
+    EXPECT_EQ(r.teleportMode, waypoints ? 7 : 0);
+    EXPECT_EQ(r.teleportStart, waypoints ? 250 : 0);
   }
 }
 
